The S-record line fuzzer accepts too much. Its line pass stops quietly whenever the splitter says the source has ended, and it never compares a line with the input. It also passes a reader that refuses a sound S3 record or mixes up its address bytes. An empty input is not even tested as an empty file. We want the lines checked against the input itself at several chunk sizes, sound line-feed-terminated S3 records required to be accepted, the address, count and decoded bytes verified, and reported line numbers to exist in the input.

The line pass in check_lines mostly trusts what it is supposed to test. It asks lines.next for a line, leaves the loop on SourceLines::END or SourceLines::TOO_LONG, and otherwise only requires that the line fits SRECORD_LINE_MAX and ends in a NUL. None of this looks at input_data. A splitter that returns END on its first call passes for any input, and so does one that skips blank lines, loses a carriage return or gets line_feed wrong.

The record checks have a similar hole. They run only when rec.kind is RECORD_DATA, so they catch a bad record that is accepted but not a good record that is refused. A reader that answers RECORD_CORRUPT with any fault other than RECORD_FAULT_NONE moves on to the next line. For a fuzzer, wrong refusals matter as much as wrong acceptances, because they make a valid source unusable.

Even for accepted records, the address is only weakly checked. Its four bytes are added to the sum one by one, and a sum does not depend on their order. An address of 0x00008000 returned as 0x00800000 contributes the same 0x80 and passes. The decoded bytes that read_srecord_line can store in a caller's buffer are not looked at, since the call passes no buffer.

The empty source has a smaller fault of its own. open_input handles input_size 0 by opening a one-byte buffer with fmemopen in mode "r", and the comment above it says that an empty source is a file with no lines. In read mode the stream's size is the size argument, so this stream delivers one NUL byte. The pass therefore sees one line of length 1, and a source that really has no bytes is not exercised.

The remedy I prefer is a deliberately plain second reading of the input. next_input_line walks input_data from a position to the next line feed or to the end, then drops one carriage return if a line feed follows it. That is the splitter's contract: a line ends at LF or CR LF, and a CR elsewhere belongs to the line. The walk has no chunks and no line buffer, so it is unlikely to share a mistake with the code under test.

The loop then advances both readers together. When the input has no further line, the splitter must say END. When the expected line is longer than SRECORD_LINE_MAX, it must say TOO_LONG, and the pass stops there as it does today. In every other case the status must be LINE, and the length, the line_feed flag, the bytes and the terminating NUL must all agree. line_number must equal the running count, including for the overlong line, because the splitter's contract says that the number counts it.

Comparing the outputs of two chunk sizes with each other would be a cheaper check, but it would miss any mistake that both runs share. With the input as reference, each run stands on its own, and the chunk size can become a parameter of check_lines. I use three sizes: 2, the smallest that SourceLines allows; 97, the present one; and 1024, which has room for the longest permitted line together with its line end. A vector of exactly that size puts the chunk on the heap, so an address sanitizer can also notice a step past its end.

To catch wrong refusals, is_data_record decides independently whether a line is a sound S3 record. It ignores trailing spaces, tabs and CRs, then requires "S3", hex digits in the rest, a byte count that matches the length, and bytes that sum to 0xFF modulo 256. If it says yes and a line feed ended the line, the reader must answer RECORD_DATA. I leave an unterminated record out of that demand, because the reader takes line_feed as a hint that the file is cut off, and its answer for a complete last record would still have to be confirmed.

I do not assert the reverse for every line, nor do I predict which fault a corrupt record gets. A record can be wrong in several ways at once, and the order in which the reader tests them is probably its own business. Accepted records are already held to real hex digits and a correct sum, so the false-acceptance side keeps its existing checks.

For accepted records I add three comparisons. The count digits at column 2 must equal data_count plus SRECORD_MIN_COUNT, the address is rebuilt from its four digit pairs with pair_value, and each decoded byte must equal its pair of digits. The reader is called with and without the decode buffer, and the two answers must agree on the kind, on the fault of a corrupt record, and on the address, count and data pointer of a data record. Keeping both calls matters, because switching entirely to the buffered one would give up the form tested today.

Take the input S30600000000AB4E followed by a line feed. The line has 16 characters, the count is 6, the address is 0, the single data byte is 0xAB and the checksum is 0x4E; 0x06, 0xAB and 0x4E sum to 0xFF. Under the present lines a reader that answers RECORD_CORRUPT with RECORD_FAULT_COUNT passes. Under the new lines is_data_record returns true and the harness aborts. A correct reader passes both versions, with data_count 1 and rec.bytes[0] equal to 0xAB.

For the zero-byte input, the present stream yields a line holding a NUL. The new open_input uses fopencookie, which this harness already uses for its output, with a read that returns 0 and a seek that always lands at 0. The splitter must then return END on its first call, since next_input_line finds nothing. The seek function is needed because the converter may rewind its source, and a stream that cannot seek would turn an empty file into a different failure.

The conversion report benefits from the same reference. Today fault.line only has to lie between 1 and size + 1, which is loose: a 17-byte input with one line allows line 18. has_input_line counts the real lines instead, so that report may name line 1 and no other. This is stricter than the old bound and still rejects 0, and it applies both to corrupt records and to lines that are no S0, S3 or S7 record.

The cases worth keeping as seeds are an empty input, a lone line feed, a last line ending in CR without a line feed, lines of 255 and 256 characters with both line endings, and the record above with lower-case digits. Between them they reach both sides of the length limit and the places where CR LF straddles a chunk end. The extra passes cost time per input, mostly the 2-byte one, but they are linear in the input size, and I think the stronger checks are worth it.

@@ -1,6 +1,7 @@
 // Fuzzes the S-record line reader, line by line as the source's line splitter
 // delivers lines, and the whole conversion of the input as a source file into
-// an in-memory output.
+// an in-memory output. Lines and data records are held against a second, plain
+// reading of the input.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 
 const std::uint8_t* input_data;
 std::size_t input_size;
+
+// A line of the input without its line end.
+struct InputLine {
+  const std::uint8_t* text;
+  std::size_t length;
+  bool line_feed;
+};
+
+// The line of the input at *position, found without the splitter: it ends at
+// LF or CR LF, or where the input does. False at the end of the input.
+bool next_input_line(std::size_t* position, InputLine* line) {
+  if (*position >= input_size) return false;
+  const std::uint8_t* text = input_data + *position;
+  const std::size_t left = input_size - *position;
+  std::size_t n = 0;
+  while (n < left && text[n] != '\n') ++n;
+  const bool line_feed = n < left;
+  *position += line_feed ? n + 1 : n;
+  if (line_feed && n > 0 && text[n - 1] == '\r') --n;
+  *line = {text, n, line_feed};
+  return true;
+}
+
+// Whether the input has a line of that number, counted from 1.
+bool has_input_line(unsigned long number) {
+  std::size_t position = 0;
+  InputLine line;
+  for (unsigned long n = 0; n < number; ++n) {
+    if (!next_input_line(&position, &line)) return false;
+  }
+  return number > 0;
+}
 
 // The output: a growable memory file behind a stdio stream.
 struct MemoryFile {
@@ -58,11 +91,15 @@
 }
 bool never_exists(const char*) { return false; }
 bool deleted(const char*) { return true; }
+ssize_t empty_read(void*, char*, size_t) { return 0; }
+int empty_seek(void*, off64_t* offset, int) {
+  *offset = 0;
+  return 0;
+}
 std::FILE* open_input(const char*, zp3k::Status* status) {
   *status = zp3k::Status{};
   // fmemopen refuses a zero size; an empty source is a file with no lines.
-  static char empty = 0;
-  if (input_size == 0) return fmemopen(&empty, 1, "r");
+  if (input_size == 0) return fopencookie(nullptr, "r", {empty_read, nullptr, empty_seek, mem_close});
   return fmemopen(const_cast<std::uint8_t*>(input_data), input_size, "r");
 }
 std::FILE* create_memory_temp(const char*, char* temp_path, std::size_t temp_size) {
@@ -86,29 +123,70 @@
   return static_cast<unsigned>(std::strtoul(pair, nullptr, 16));
 }
 
-// Every line the splitter hands out fits the line buffer; a data record's
-// fields lie inside its line, its digits are real hex digits and its bytes
-// with the checksum sum to 0xFF.
-void check_lines() {
+// Whether the line is a sound S3 record: hex digits, as many bytes as its
+// byte count gives, and the right checksum. Blanks at its end do not count.
+bool is_data_record(const char* line, std::size_t length) {
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r')) --length;
+  if (length < SRECORD_DATA_COLUMN + 2 || length % 2 != 0 || line[0] != 'S' || line[1] != '3') return false;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < length; i += 2) sum += pair_value(line + i);
+  return pair_value(line + 2) == (length - 4) / 2 && (sum & 0xFF) == 0xFF;
+}
+
+// The splitter hands out the lines of the input, whatever the chunk's size,
+// up to its end or the first line that is too long. A sound data record is
+// read as one; a data record's fields lie inside its line and hold what its
+// digits say, and its bytes with the checksum sum to 0xFF.
+void check_lines(std::size_t chunk_size) {
   zp3k::Status opened;
   std::FILE* source = open_input("in.hex", &opened);
-  char chunk[97];  // small, so that lines cross chunk boundaries
+  std::vector<char> chunk(chunk_size);
   char spill[SRECORD_LINE_BUFFER];
   const char* line = nullptr;
-  SourceLines lines(source, chunk, sizeof chunk);
+  SourceLines lines(source, chunk.data(), chunk.size());
   std::size_t length = 0;
   bool line_feed = false;
-  for (;;) {
+  std::size_t position = 0;
+  InputLine expected{};
+  for (unsigned long number = 1;; ++number) {
     SourceLines::Status status = lines.next(spill, &line, &length, &line_feed);
-    if (status == SourceLines::END || status == SourceLines::TOO_LONG) break;
-    if (status != SourceLines::LINE || length > SRECORD_LINE_MAX || line[length] != '\0') std::abort();
-    SRecordLine rec = read_srecord_line(line, length, line_feed);
+    if (!next_input_line(&position, &expected)) {
+      if (status != SourceLines::END) std::abort();
+      break;
+    }
+    if (lines.line_number() != number) std::abort();
+    if (expected.length > SRECORD_LINE_MAX) {
+      if (status != SourceLines::TOO_LONG) std::abort();
+      break;
+    }
+    if (status != SourceLines::LINE || length != expected.length || line_feed != expected.line_feed ||
+        line[length] != '\0' || std::memcmp(line, expected.text, length) != 0) {
+      std::abort();
+    }
+    std::uint8_t decoded[SRECORD_LINE_BUFFER / 2];
+    SRecordLine rec = read_srecord_line(line, length, line_feed, decoded);
+    SRecordLine bare = read_srecord_line(line, length, line_feed);  // the same without a buffer
+    if (bare.kind != rec.kind || (rec.kind == RECORD_CORRUPT && bare.fault != rec.fault)) std::abort();
     if (rec.kind == RECORD_CORRUPT && rec.fault == RECORD_FAULT_NONE) std::abort();
+    if (line_feed && rec.kind != RECORD_DATA && is_data_record(line, length)) std::abort();
     if (rec.kind != RECORD_DATA) continue;
+    if (bare.address != rec.address || bare.data_count != rec.data_count || bare.data != rec.data) std::abort();
     if (rec.data != line + SRECORD_DATA_COLUMN || rec.data + 2 * rec.data_count + 2 > line + length) std::abort();
+    if (rec.bytes < decoded || rec.bytes + rec.data_count > decoded + sizeof decoded) std::abort();
     unsigned sum = static_cast<unsigned>(rec.data_count) + SRECORD_MIN_COUNT;
+    if (pair_value(line + 2) != sum) std::abort();
+    std::uint32_t address = 0;
+    for (std::size_t i = 4; i < SRECORD_DATA_COLUMN; i += 2) address = (address << 8) | pair_value(line + i);
+    if (rec.address != address) std::abort();
     for (int shift = 0; shift < 32; shift += 8) sum += (rec.address >> shift) & 0xFF;
-    for (std::size_t i = 0; i <= rec.data_count; ++i) sum += pair_value(rec.data + 2 * i);  // and the checksum
+    for (std::size_t i = 0; i <= rec.data_count; ++i) {  // and the checksum
+      const unsigned value = pair_value(rec.data + 2 * i);
+      if (i < rec.data_count && rec.bytes[i] != value) std::abort();
+      sum += value;
+    }
     if ((sum & 0xFF) != 0xFF) std::abort();
   }
   std::fclose(source);
@@ -119,7 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_data = data;
   input_size = size;
-  check_lines();
+  check_lines(2);     // the smallest chunk the splitter takes
+  check_lines(97);    // small, so that lines cross chunk boundaries
+  check_lines(1024);  // room for the longest line and its end
 
   static Converter converter(memory_services);  // one engine for every input, as a program has
   converter.flags.confirm_overwrite = false;
@@ -131,12 +211,12 @@
   }
   // A corrupt record is reported with its fault and a line of the input.
   if ((r == CONVERT_ERR_SOURCE_RECORD) != (fault.fault != RECORD_FAULT_NONE)) std::abort();
-  if (r == CONVERT_ERR_SOURCE_RECORD && (fault.line == 0 || fault.line > size + 1)) std::abort();
+  if (r == CONVERT_ERR_SOURCE_RECORD && !has_input_line(fault.line)) std::abort();
   // A line that is no S0, S3 or S7 record is named by its number, and what
   // is kept of it is a terminated excerpt.
   const bool bad_line = fault.cause == CAUSE_EMPTY_LINE || fault.cause == CAUSE_OTHER_RECORD ||
                         fault.cause == CAUSE_NOT_SRECORD;
-  if (bad_line && (r != CONVERT_ERR_SOURCE_OPEN || fault.line == 0 || fault.line > size + 1)) std::abort();
+  if (bad_line && (r != CONVERT_ERR_SOURCE_OPEN || !has_input_line(fault.line))) std::abort();
   if (std::memchr(fault.excerpt, '\0', sizeof fault.excerpt) == nullptr) std::abort();
   if (r == CONVERT_OK) {
     // A written image is whole blocks whose words XOR to magic ^ length.
